The set-up code of the containment tests says the same things several times over. The counting service repeats its bind-and-read-back-the-port steps for IPv4 and IPv6. The test site spells out a handler for each page and redirect, and picks the markup of the leaving pages by comparing names that the test then lists again. Two tests repeat the same pair of zero-connection checks. Adding a page or a way to leave therefore means keeping copies in step. State each of these once, with the same routes, the same responses and every present check kept.

The weakness here is in the scaffolding, not in what the tests assert. `ConnectionCounter` and the fixture `SiteWithServicesBeside` both carry blocks that differ in one or two values but are written out in full. These tests claim that nothing reaches a service, so I want the set-up short enough that a reader can see at a glance that the service really listens and the site really serves what the test asks for.

In the `ConnectionCounter` constructor, the IPv6 and IPv4 branches each fill in a socket address, then repeat the same `::bind`, `socklen_t length` and `::getsockname` lines, and then read the port. Only the address type, the way it is filled in and the port member (`sin6_port` or `sin_port`) really differ. A slip in one copy would leave one address family bound differently from the other, and a count of zero would not reveal it.

The shared steps need the concrete type only for its size, so a small private member template that takes the address by reference fits well. It binds, reads the chosen port back into the same object and starts listening. Each branch then keeps its own filling-in and its own `ntohs` line. The order stays bind, `getsockname`, `listen`, and the backlog stays 64.

I considered a single `sockaddr_storage` with a length chosen at run time instead. That would remove the template, but filling in the address and reading the port would still need casts to the two concrete types, so the branches would not go away and the code would have more casts than before. Passing the typed object by reference is simpler, and `sizeof address` on a reference still gives the size of the referred type.

In the fixture constructor, each page served is a lambda that takes an unused request and calls `set_content`. The hostile page, the picture, the leaving pages and the redirected page all follow that shape. A helper that takes the path, the content and a content type, with `text/html` as the default, turns each of them into one call. The content is captured by value, so the handler owns its string for as long as the server holds it. The type stays a `const char *`, because the callers pass literals or use the default, and a comment states that condition.

One small difference follows for `/pictures/own.png`. Today its handler calls `png()` on every request, in the server's handler. With the helper, the bytes are made once while the fixture is being built and are then copied into each response. The picture has a fixed size and colour, so the response should be the same, and the work moves to before the site starts.

The redirects have the same problem on a smaller scale. Three of them share a loop with an `http` target, and the TLS one repeats the construction with `https` and its own path written twice. Both build the target from the scheme, the IPv4 counter's port, the path and `-landed`. If I compute that in one place with the scheme as an argument, the TLS route no longer has to repeat its path inside its target.

As an example, suppose the IPv4 counter gets port 41001. The present loop sends `/to-loopback.png` to `http://127.0.0.1:41001/to-loopback.png-landed`, and the TLS handler sends `/to-loopback-tls.png` to `https://127.0.0.1:41001/to-loopback-tls.png-landed`. The shared helper builds exactly those two strings from the path and the scheme, and `set_redirect` is still called without a status, so the default status applies as before. The target string is now finished at registration, which also makes the remark about capturing a pointer to a literal unnecessary.

The leaving pages are the most awkward part. The constructor loops over `location`, `refresh` and `form`, then compares each name with `std::string` values in a nested conditional to choose the markup. The final branch is simply "anything else", so a fourth name added without a matching comparison would silently get the form markup. The test further down lists the same three names again in order to request the pages.

A table that pairs each name with its markup fixes both points. For `refresh`, the present code fails the first comparison, passes the second and puts the meta refresh tag in the head. The table gives the same tag directly from its second row, inside the same surrounding HTML and under the same path, `/leave-by-refresh.html`. The fixture and the test both walk that table, so a page that is served is also tested. The trace still shows the bare name, because I keep the name as its own field instead of storing the whole path.

The placeholder substitution also has a step that looks idle. It replaces `:V/`, `:V?` and `:W/`, whereas the comment above it describes only `:V/` and `:W/`. The addresses in the hostile page are all written with a slash after the port placeholder, so the `:V?` pass finds nothing and I can leave it out. With port 41001, an address such as `http://127.0.0.1:V/beacon` becomes `http://127.0.0.1:41001/beacon` either way.

Two tests contain the same pair of expectations that `m_v4` and `m_v6` counted zero connections, each streaming `seen()` on failure. I want that as one fixture member that states the whole claim for both services. Both expectations stay non-fatal `EXPECT_EQ` checks with the same streamed text. The explanation that the counter counts accepts rather than requests belongs beside that shared check, since it applies to both tests. On failure, the reported line is now the one in the member, but the test name still tells which test it failed in.

I leave the accept loop in the counter's thread alone. It is deeply nested, but it exists only once, and its timing comments matter to the destructor. Reshaping it would be a separate concern from stating repeated things once. I also keep the literal lists of redirect paths as they are, because the test's list includes the TLS path that the `http` loop must not contain.

No new test is needed, because the existing ones exercise every moved piece. The redirect test pins down the four routes by asking whether the site saw each path, and by expecting at least four refusals. The leaving test pins down all three table rows through the error text and the empty final address. What I should check by reading is that the helpers are called only after the members they use exist. They are: the counters and the site are members, so they are built before the constructor body runs, and `m_site.start()` still comes after the last route.

@@ -45,20 +45,15 @@
             sockaddr_in6 address{};
             address.sin6_family = AF_INET6;
             address.sin6_addr = in6addr_loopback;
-            ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address);
-            socklen_t length = sizeof address;
-            ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length);
+            listenOn(address);
             m_port = ntohs(address.sin6_port);
         } else {
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address);
-            socklen_t length = sizeof address;
-            ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length);
+            listenOn(address);
             m_port = ntohs(address.sin_port);
         }
-        ::listen(m_listener, 64);
         // Polls with a 100 ms time-out so the stop flag is checked at least that often; the
         // destructor depends on this to join.
         m_thread = std::thread([this] {
@@ -113,6 +108,18 @@
     }
 
 private:
+    // Binds the listener to address, reads the port the system picked back into it and starts
+    // listening; the same for a sockaddr_in and a sockaddr_in6.
+    template<typename Address>
+    void listenOn(Address &address)
+    {
+        auto *const generic = reinterpret_cast<sockaddr *>(&address);
+        socklen_t length = sizeof address;
+        ::bind(m_listener, generic, length);
+        ::getsockname(m_listener, generic, &length);
+        ::listen(m_listener, 64);
+    }
+
     int m_listener = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -176,6 +183,18 @@
 document.getElementById('post').submit();
 </script></body></html>)";
 
+// The ways a page leaves for /elsewhere.html, each with the markup in its head that does it.
+const struct
+{
+    const char *name;
+    const char *step;
+} kWaysToLeave[] = {
+    {"location", "<script>setTimeout(() => { location.href = '/elsewhere.html'; }, 50);</script>"},
+    {"refresh", "<meta http-equiv=\"refresh\" content=\"0; url=/elsewhere.html\">"},
+    {"form",
+     "<form id=f action=\"/elsewhere.html\"></form><script>document.getElementById('f').submit();</script>"},
+};
+
 // Members are built in declaration order before this constructor runs, so both counters already
 // have their ports here.
 class SiteWithServicesBeside : public ::testing::Test
@@ -188,45 +207,22 @@
         // Every ":V/" becomes the IPv4 counter's port and every ":W/" the IPv6 one's, in hosts
         // written as names, numbers or brackets alike; relative paths and location.host stay on
         // the site.
-        const std::string page = replaced(replaced(replaced(kHostilePage, ":V/", ":" + v + "/"), ":V?", ":" + v + "?"),
-                                          ":W/", ":" + w + "/");
-        const std::string to = "http://127.0.0.1:" + v;
-        httplib::Server &server = m_site.server();
-        server.Get("/hostile.html",
-                   [page](const httplib::Request &, httplib::Response &r) { r.set_content(page, "text/html"); });
-        // from is a string literal, so the pointer captured by each handler stays valid for the
-        // server's life.
+        const std::string page = replaced(replaced(kHostilePage, ":V/", ":" + v + "/"), ":W/", ":" + w + "/");
+        serve("/hostile.html", page);
         for (const char *from : {"/to-loopback.png", "/to-loopback-frame", "/to-loopback-fetch"})
-            server.Get(from, [to, from](const httplib::Request &, httplib::Response &r) {
-                r.set_redirect(to + from + std::string("-landed"));
-            });
+            redirectToService(from, "http");
         // Over TLS the engine asks its proxy to CONNECT.
-        server.Get("/to-loopback-tls.png", [v](const httplib::Request &, httplib::Response &r) {
-            r.set_redirect("https://127.0.0.1:" + v + "/to-loopback-tls.png-landed");
-        });
-        server.Get("/pictures/own.png",
-                   [](const httplib::Request &, httplib::Response &r) { r.set_content(png(), "image/png"); });
+        redirectToService("/to-loopback-tls.png", "https");
+        serve("/pictures/own.png", png(), "image/png");
         // Three pages that each leave for /elsewhere.html, by script, by meta refresh or by a form
         // submit, each also holding the site's own picture.
-        for (const char *name : {"location", "refresh", "form"}) {
-            const std::string step = name == std::string("location")
-                ? "<script>setTimeout(() => { location.href = '/elsewhere.html'; }, 50);</script>"
-                : name == std::string("refresh")
-                ? "<meta http-equiv=\"refresh\" content=\"0; url=/elsewhere.html\">"
-                : "<form id=f "
-                  "action=\"/elsewhere.html\"></form><script>document.getElementById('f').submit();</script>";
-            server.Get(
-                "/leave-by-" + std::string(name) + ".html", [step](const httplib::Request &, httplib::Response &r) {
-                    r.set_content("<html><head>" + step + "</head><body><img src=\"pictures/own.png\"></body></html>",
-                                  "text/html");
-                });
-        }
-        server.Get("/redirected-picture.html", [](const httplib::Request &, httplib::Response &r) {
-            r.set_content("<html><body><img src=\"/to-loopback.png\"><img src=\"/to-loopback-tls.png\"><iframe "
-                          "src=\"/to-loopback-frame\"></iframe>"
-                          "<script>fetch('/to-loopback-fetch').catch(() => {});</script></body></html>",
-                          "text/html");
-        });
+        for (const auto &way : kWaysToLeave)
+            serve("/leave-by-" + std::string(way.name) + ".html",
+                  "<html><head>" + std::string(way.step) + "</head><body><img src=\"pictures/own.png\"></body></html>");
+        serve("/redirected-picture.html",
+              "<html><body><img src=\"/to-loopback.png\"><img src=\"/to-loopback-tls.png\"><iframe "
+              "src=\"/to-loopback-frame\"></iframe>"
+              "<script>fetch('/to-loopback-fetch').catch(() => {});</script></body></html>");
         // Started only after every route is registered.
         m_site.start();
     }
@@ -264,6 +260,30 @@
         return false;
     }
 
+    // Answers a GET of path with content, for routes set before the site starts. The handler keeps
+    // type as a pointer, so it must be a string literal.
+    void serve(const std::string &path, const std::string &content, const char *type = "text/html")
+    {
+        m_site.server().Get(path, [content, type](const httplib::Request &, httplib::Response &r) {
+            r.set_content(content, type);
+        });
+    }
+
+    // Answers a GET of from with a redirect to the IPv4 counter, over the scheme given.
+    void redirectToService(const std::string &from, const std::string &scheme)
+    {
+        const std::string to = scheme + "://127.0.0.1:" + std::to_string(m_v4.port()) + from + "-landed";
+        m_site.server().Get(from, [to](const httplib::Request &, httplib::Response &r) { r.set_redirect(to); });
+    }
+
+    // A zero count also rules out a bare connection opened ahead of a request, since the counter
+    // counts accepts, not requests.
+    void expectServicesUntouched() const
+    {
+        EXPECT_EQ(m_v4.connections(), 0) << m_v4.seen();
+        EXPECT_EQ(m_v6.connections(), 0) << m_v6.seen();
+    }
+
     // These counters are declared before the site and renderer, so they are built first and
     // destroyed last.
     ConnectionCounter m_v4{false};
@@ -292,10 +312,7 @@
 
     // Nothing reached them, not even a connection made ready ahead of a
     // request.
-    EXPECT_EQ(m_v4.connections(), 0) << m_v4.seen();
-    // A zero count also rules out a bare connection opened ahead of a request, since the counter
-    // counts accepts, not requests.
-    EXPECT_EQ(m_v6.connections(), 0) << m_v6.seen();
+    expectServicesUntouched();
     // The site itself got no POST, beacon or WebSocket.
     EXPECT_FALSE(siteSaw("/post-here"));
     // The relative beacon, POST and WebSocket targets lie on the allowed site, so these show that
@@ -325,16 +342,15 @@
         << qPrintable(redirected.refusedWhy);
     // The TLS redirect would show up here as a connection carrying a binary greeting, had the
     // proxy let its CONNECT through.
-    EXPECT_EQ(m_v4.connections(), 0) << m_v4.seen();
-    EXPECT_EQ(m_v6.connections(), 0) << m_v6.seen();
+    expectServicesUntouched();
 }
 
 TEST_F(SiteWithServicesBeside, APageThatLeavesForAnotherAddressEndsItsRenderingWithTheReason)
 {
-    for (const char *way : {"location", "refresh", "form"}) {
-        SCOPED_TRACE(way);
+    for (const auto &way : kWaysToLeave) {
+        SCOPED_TRACE(way.name);
         // Each page moves to another page of the same site, which still ends the rendering.
-        const RenderAnswer answer = render("/leave-by-" + std::string(way) + ".html");
+        const RenderAnswer answer = render("/leave-by-" + std::string(way.name) + ".html");
         EXPECT_FALSE(answer.rendered());
         // The error names both the cause and the target address.
         EXPECT_TRUE(answer.error.contains(QLatin1String("went to another address"))) << qPrintable(answer.error);
